Pans only work between camera poses in whole units. StartPan and ApplyCamera accept any CameraRecord, but if a coordinate has to cover a distance that is not a whole number, it swings around its destination, the pan never ends, and the view-change key stays dead because a pan still counts as running. Please let pans start from and end at poses with fractional coordinates, landing exactly on the requested values. Pans between whole-unit poses must keep their present tick-by-tick motion, including the jump for coordinates more than 100 units away. This lets us place cameras more finely.

PanStep moves six float components towards panTarget_ in two passes. The snap pass copies the destination into any component that is more than 100 units away. The step pass then adds 1.0f if the live value is below the destination, and subtracts 1.0f if the value, possibly just changed, is above it. The timer is disabled only when state_.LiveCamera == panTarget_, which is an exact comparison of all six values.

The step pass can reach that equality only if the distance is a whole number. The comment beside it explains why a gap of one closes exactly, and for such gaps the reasoning is sound. With a gap smaller than one from below, the first test overshoots the destination and the second test takes the move back. The component therefore ends the tick where it started, and the next tick does the same.

Take a live value of 3 and a destination of 3.5. Today 3 < 3.5 gives 4, then 4 > 3.5 gives 3 again, so the component never leaves 3. Coming from above is no better: from 5.5 to 4 the first tick gives 4.5 and the second gives 3.5. The third tick goes up to 4.5 and back to 3.5, and it stays there for good. In both cases the equality test fails on every tick and panStep remains enabled.

The consequence reaches beyond a camera that is slightly off. CycleView returns immediately while Panning() is true, so a pan that cannot end disables the view-change key permanently. The match also polls Panning() through the camera interface, so it would probably wait on a pan that never finishes. The named records are all in whole units, which is why the present views do not run into this, but StartPan and ApplyCamera are public and take arbitrary records.

The rule I want is that a component moves by one unit while more than one unit remains, and otherwise takes the destination value itself. I put this into a small function, PanComponent, which maps a live value and a destination to the value after one tick. Assigning the destination, instead of adding the remaining difference, matters for floats: live + (destination - live) can be rounded, whereas a copy compares equal afterwards. The exact comparison at the end of PanStep can therefore stay as it is.

One alternative is to loosen that comparison with a tolerance. That would end the pan, but the live camera would rest up to a unit away from the pose that was asked for, and a later check of LiveCamera against the target would fail. Another is to round the record in StartPan. That silently changes the caller's pose, and it does nothing for a live camera that already holds fractions because ApplyCamera put them there. Shortening the last move handles both ends of the pan in one place.

The jump belongs in the same function, because it is also a decision about one component. At present a component that snaps equals its destination, so the step pass leaves it alone; returning the destination early gives the same result. The six components do not influence each other, so one loop can replace the two passes. SetViewTransform still runs once per tick, after all six values are updated.

For whole-number distances the motion must be identical, and it is. A live value of 50 with destination 120 has a gap of 70 and becomes 51, as before. A live 3 with destination 4 has a gap of exactly one, takes the final branch and becomes 4. A live 0 with destination 150 jumps to 150. The bound stays strict, so a gap of exactly 100 is still walked and 0 becomes 1 on the first tick. Tests that count ticks between the named records should see the same counts.

For the fractional examples, 3 towards 3.5 now gives 3.5 on the first tick. From 5.5 to 4 the values are 4.5 and then 4, so the component arrives in two ticks. The steps before the last one are still full units, which keeps the speed familiar and leaves only the final move shorter. A component that already equals its destination has a gap of zero and simply gets the same value again.

Values that are not numbers deserve a thought, because every <, > or == comparison with them is false. If a live component is NaN and its destination is finite, the present passes leave it untouched, while the new function falls through to the destination and recovers. A NaN destination still never compares equal to itself, so such a record remains a caller's mistake. I do not add a check for it, since it has nothing to do with placing cameras on fractions.

PanComponent needs only comparisons, additions and subtractions, so it can be constexpr, and I can pin its arithmetic with static_assert next to the definition. The assertions cover the whole-unit cases, including the gap of exactly 100, and the fractional cases from both sides. All the fractions I use are multiples of a half or a quarter, so they are exact in binary and the float comparisons are safe.

A runtime test should still cover the whole path: apply a pose with a fraction, start a pan to a named record, step the timers and check that Panning() becomes false with LiveCamera equal to PanTarget(). The reverse direction, from a named record to a fractional one, deserves the same test, and so does a CycleView call after arrival. Several comments need to follow the behaviour as well: the file's introduction should state that fractions are allowed, and the places that set up records, store the target and ignore the key should say how they relate to it.

@@ -2,8 +2,10 @@
  * Holds the seven fixed camera records and moves GameState::LiveCamera between them. ApplyCamera
  * jumps at once, while StartPan, ReturnToView and CycleView store a destination in panTarget_ and
  * enable the panStep timer, whose PanStep tick walks the live camera there and disables the timer
- * on arrival. Until AttachPanTimer has run, every pan is applied at once instead. After each
- * change the view transform goes to the device, if one is set.
+ * on arrival. The poses at either end of a pan may hold fractions: a component's last move is
+ * shortened to the distance that is left, so it lands exactly on its destination. Until
+ * AttachPanTimer has run, every pan is applied at once instead. After each change the view
+ * transform goes to the device, if one is set.
  */
 #include "render/cameras.h"
 
@@ -19,6 +21,34 @@
 std::array<float*, 6> Components(CameraRecord& c) {
     return {&c.eye.x, &c.eye.y, &c.eye.z, &c.target.x, &c.target.y, &c.target.z};
 }
+
+// A component farther than this from its destination jumps there instead of being walked.
+constexpr float kJumpDistance = 100.0f;
+// How far a walked component moves in one tick.
+constexpr float kPanStride = 1.0f;
+
+// The value of one pan component after a tick. Within one stride the destination itself is
+// returned, not a sum that could be rounded, so the two compare equal afterwards.
+constexpr float PanComponent(float live, float destination) {
+    const float gap = destination - live;
+    if (gap > kJumpDistance || gap < -kJumpDistance) return destination;
+    if (gap > kPanStride) return live + kPanStride;
+    if (gap < -kPanStride) return live - kPanStride;
+    return destination;
+}
+
+// Whole units: far values jump, a gap of exactly 100 is still walked, a gap of one closes.
+static_assert(PanComponent(0.0f, 150.0f) == 150.0f);
+static_assert(PanComponent(0.0f, 100.0f) == 1.0f);
+static_assert(PanComponent(50.0f, 120.0f) == 51.0f);
+static_assert(PanComponent(3.0f, 4.0f) == 4.0f);
+static_assert(PanComponent(4.0f, 3.0f) == 3.0f);
+// Fractions: full strides first, then the rest of the way, from either side.
+static_assert(PanComponent(3.0f, 3.5f) == 3.5f);
+static_assert(PanComponent(2.0f, 3.25f) == 3.0f);
+static_assert(PanComponent(5.5f, 4.0f) == 4.5f);
+static_assert(PanComponent(4.5f, 4.0f) == 4.0f);
+static_assert(PanComponent(2.25f, 2.25f) == 2.25f);
 
 CameraRecord MakeCamera(float ex, float ey, float ez, float tx, float ty, float tz) {
     return {MakeVector(ex, ey, ez), MakeVector(tx, ty, tz)};
@@ -36,6 +66,7 @@
 }
 
 void Cameras::SetupCameras() {
+    // These poses are in whole units, but pans do not depend on that: fractions work as well.
     CamAttract = MakeCamera(0, 20, 90, 0, 0, 0);
     CamP1Down = MakeCamera(25, 20, 0, 0, 0, 0);
     CamP1Up = MakeCamera(25, 20, 0, 0, 20, 0);
@@ -55,6 +86,7 @@
 }
 
 void Cameras::StartPan(const CameraRecord& record) {
+    // Kept as given, without rounding to whole units: PanStep lands on fractions exactly.
     panTarget_ = record;
     if (panStep_ == nullptr) {
         ApplyCamera(panTarget_);
@@ -67,23 +99,13 @@
     auto live = Components(state_.LiveCamera);
     auto destination = Components(panTarget_);
 
-    // Snap pass: a component more than 100 units away jumps to its destination.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const float d = *live[i] - *destination[i];
-        // Example: live x 0, destination 150 gives d = -150, so x jumps to 150; live 50,
-        // destination 120 gives d = -70, so x stays and is stepped to 51 below.
-        if (d > 100.0f || d < -100.0f) *live[i] = *destination[i];
-    }
-    // Step pass: one unit towards the destination, tested again after the first move.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        // The second test sees the value the first one changed: live 3, destination 4 becomes 4,
-        // then 4 > 4 fails, so a gap of one closes exactly.
-        if (*live[i] < *destination[i]) *live[i] += 1.0f;
-        if (*live[i] > *destination[i]) *live[i] -= 1.0f;
-    }
+    // Each component moves on its own, so they may arrive on different ticks.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        *live[i] = PanComponent(*live[i], *destination[i]);
     SetViewTransform();
 
-    // The pan ends only when all six values equal the destination's.
+    // The pan ends only when all six values equal the destination's. The exact comparison is
+    // safe with fractions too, because an arriving component is a copy of its destination.
     if (state_.LiveCamera == panTarget_ && panStep_ != nullptr) panStep_->Disable();
 }
 
@@ -122,7 +144,8 @@
 }
 
 void Cameras::CycleView() {
-    // The key is ignored mid-pan, so a view is reached before the next one starts.
+    // The key is ignored mid-pan, so a view is reached before the next one starts. A pan that
+    // could not end would disable the key for good, hence the exact landing in PanComponent.
     if (Panning()) return;
     View& view = state_.ViewName;
     // One player cycles P1Up to P1Down to P1Top and back to P1Up; any other view, such as
